The interop tests hand files written by this library to SoX and sndfile-info, but every file they write has one channel. A mistake in the channel count, the sample interleaving or the header fields that follow from the frame size would pass unnoticed as long as mono files stay correct. Please have 8-, 16- and 24-bit stereo files, WAV and AIFF, without loops, checked by both tools: the number of channels, the number of frames, each channel's samples and, for WAV, the block alignment and byte rate. The existing mono cases keep all their checks.

The fixture writes one file per case and leaves the judgement to other programs, which is the strongest check available for a writer. Its cases vary the container, the sample width, the rate and the loop, but never the number of channels. The struct has no member for it, the setup never calls SetChannels, and the SoX test compares the output of soxi -c with the literal "1". So the channel count is only ever confirmed at the library's default.

That leaves real ground uncovered. The wave file interface has SetChannels, and CWavFile recomputes its byte rate and block alignment whenever it writes a header. Both numbers depend on the channel count, and with one channel a formula that forgets the factor gives the right answer. The same is true of any place that confuses frames with samples, because with one channel the two counts are equal.

The confusion already sits in the test's own vocabulary. kSamples is passed to SetSampleFrames, which counts frames, and also to SamplesToBytes and SamplesToRaw32, which count single values of one channel. CWaveFile is explicit that only GetSampleFrames counts frames and that every other count is in single values. With stereo the two uses of the constant part ways, so I rename it to kFrames and compute the number of single values from it in the setup. Keeping the name kSamples for a frame count would invite the very mistake these cases should catch.

For a case I add a channels member next to the rate and give every row an explicit value. A default of 1 at the end of the struct would save touching the mono rows, but the tables list every other parameter in full, and a parameter that appears only in some rows is easy to overlook. Separate stereo tests would be the other route, yet they would repeat the setup and the comparisons, while the existing bodies need only the right counts.

Take a 16-bit WAV file at 22050 Hz. Today the setup produces 1001 values and 2002 raw bytes, and SoX must return 4004 bytes of s32 data. The new stereo row keeps 1001 frames but produces 2002 values and 4004 raw bytes, and SoX must return 8008 bytes. soxi -s is still expected to print 1001, since it counts samples per channel, while soxi -c must now print 2.

The sample comparison needs no de-interleaving. SoX writes its raw output frame by frame, just as the file holds it, so the values can be compared in the order in which they are written. The generator multiplies the index by 2654435761, so neighbouring values differ. In the 16-bit stereo file, frame 0 holds 0 in the first channel and 0x9E370000 in the second, after the mask. If the channels were swapped, the first comparison would already fail. Because an index alone says little once channels alternate, the failure message now gives the frame and the channel.

The sndfile-info test has one subtle spot. It tolerates a line with "***" only when that line is about an odd number of bytes and the sample data really is odd in size. The present size formula multiplies the constant by the sample width alone. For 8-bit stereo it would give 1001, which is odd, and so would excuse a remark about padding even though the data is 2002 bytes long. With the frame size in the formula the result is even for all three stereo widths: 2002, 4004 and 6006 bytes. Any such remark then fails the test, while the mono results of the formula are exactly what they are now.

The same frame size gives the expected WAV header fields, so a small function next to the constants computes it once from the channels and the whole bytes per sample. For 24-bit stereo at 48000 Hz it returns 6, so libsndfile should report a block alignment of 6 and a byte rate of 288000. For the mono file of that width the figures are 3 and 144000. I check both explicitly rather than rely on the "***" scan, because I cannot assume that libsndfile marks a wrong value there in that way.

These two checks belong in the WAV branch only, since the AIFF common chunk has neither field. The channel count goes before the branch, beside the frame count, and so covers both containers. number_after skips spaces and colons after a label, so the different column widths in the tool's reports do not matter.

I leave loops out of the stereo rows on purpose. CWaveFile describes a loop as a range of sample indices and says that sample counts are single values, whereas AIFF markers lie between frames. Which unit SetLoop expects for two channels has to be settled in the library before a test can state a number, and a guess would fix one reading by accident. The looped mono rows stay as they are, apart from the explicit channel count.

In the setup, SetChannels goes beside the other setters, before Open, because setters are refused while a file is open. It is asserted like them, so a refusal stops the case at once instead of producing a mono file that fails later for a less obvious reason. The AIFF frame count stays at kFrames for either channel count. The AIFF table probably also feeds the SoX loop check, where an unlooped stereo file should behave just like an unlooped mono one.

What these cases should pin down is therefore narrow: two channels are announced as two, 1001 frames stay 1001 frames, each value lands in its own channel, and the sizes in the WAV header agree with the frame size. The mono rows gain the channel, block alignment and byte rate checks from sndfile-info as well, and lose nothing. A machine without the tools still skips, as the guard at the top of the SoX test shows for that tool.

@@ -69,12 +69,17 @@
     bool aiff;
     std::int32_t bits;
     std::int32_t rate;
+    std::int32_t channels;
     std::int32_t loop_start, loop_end;  // -1: no loop
     friend void PrintTo(const InteropCase& c, std::ostream* os) { *os << c.name; }
 };
 
-constexpr std::int32_t kSamples = 1001;  // odd: 8-bit data without its pad byte
+// Samples per channel. Odd: 8-bit and 24-bit mono data without its pad byte.
+constexpr std::int32_t kFrames = 1001;
 constexpr std::int32_t kNote = 72;
+
+// The bytes of one frame: a sample of every channel, each in whole bytes.
+std::int32_t frame_bytes(const InteropCase& c) { return c.channels * ((c.bits + 7) / 8); }
 
 std::int32_t value(std::int32_t i) {
     return static_cast<std::int32_t>(static_cast<std::uint32_t>(i) * 2654435761u);
@@ -91,10 +96,11 @@
         std::unique_ptr<CWaveFile> w;
         if (c.aiff) {
             w = std::make_unique<CAiffFile>();
-            ASSERT_TRUE(w->SetSampleFrames(kSamples));
+            ASSERT_TRUE(w->SetSampleFrames(kFrames));
         } else {
             w = std::make_unique<CWavFile>();
         }
+        ASSERT_TRUE(w->SetChannels(c.channels));
         ASSERT_TRUE(w->SetBitsPerSample(c.bits));
         ASSERT_TRUE(w->SetSampleRate(c.rate));
         ASSERT_TRUE(w->SetBaseNote(kNote));
@@ -102,10 +108,12 @@
             ASSERT_TRUE(w->SetLoop(c.loop_start, c.loop_end));
         }
         ASSERT_EQ(w->Open(path_.c_str(), CWaveFile::MODE_WRITE), 0);
-        values_.resize(kSamples);
-        for (std::int32_t i = 0; i < kSamples; ++i) values_[static_cast<std::size_t>(i)] = value(i);
-        std::vector<std::uint8_t> raw(static_cast<std::size_t>(w->SamplesToBytes(kSamples)));
-        w->SamplesToRaw32(values_.data(), raw.data(), kSamples);
+        // Single values, frame by frame: the channels of a frame are neighbours.
+        const std::int32_t samples = kFrames * c.channels;
+        values_.resize(static_cast<std::size_t>(samples));
+        for (std::int32_t i = 0; i < samples; ++i) values_[static_cast<std::size_t>(i)] = value(i);
+        std::vector<std::uint8_t> raw(static_cast<std::size_t>(w->SamplesToBytes(samples)));
+        w->SamplesToRaw32(values_.data(), raw.data(), static_cast<std::uint32_t>(samples));
         ASSERT_TRUE(w->WriteRaw(raw.data(), static_cast<std::int32_t>(raw.size())));
     }
 
@@ -119,19 +127,22 @@
     const InteropCase& c = GetParam();
     EXPECT_EQ(trimmed(run(soxi_, {"-t", path_})), c.aiff ? "aiff" : "wav");
     EXPECT_EQ(trimmed(run(soxi_, {"-r", path_})), std::to_string(c.rate));
-    EXPECT_EQ(trimmed(run(soxi_, {"-c", path_})), "1");
+    EXPECT_EQ(trimmed(run(soxi_, {"-c", path_})), std::to_string(c.channels));
     EXPECT_EQ(trimmed(run(soxi_, {"-b", path_})), std::to_string(c.bits));
-    EXPECT_EQ(trimmed(run(soxi_, {"-s", path_})), std::to_string(kSamples));
+    // soxi counts the samples of one channel.
+    EXPECT_EQ(trimmed(run(soxi_, {"-s", path_})), std::to_string(kFrames));
     // SoX's decoding, left-justified in 32 bits, against the values written, cut to `bits`.
+    // Its raw output is interleaved as the file is, so both run in the same order.
     const std::string s32 = run(sox_, {path_, "-t", "s32", "-"});
-    ASSERT_EQ(s32.size(), 4u * kSamples);
+    ASSERT_EQ(s32.size(), 4 * values_.size());
     const std::uint32_t kept = ~(0xFFFFFFFFu >> c.bits);
-    for (std::size_t i = 0; i < static_cast<std::size_t>(kSamples); ++i) {
+    const std::size_t channels = static_cast<std::size_t>(c.channels);
+    for (std::size_t i = 0; i < values_.size(); ++i) {
         std::int32_t decoded = 0;
         std::memcpy(&decoded, s32.data() + 4 * i, 4);  // the machine's order, as SoX writes it
         ASSERT_EQ(static_cast<std::uint32_t>(decoded),
                   static_cast<std::uint32_t>(values_[i]) & kept)
-            << "sample " << i;
+            << "frame " << i / channels << ", channel " << i % channels;
     }
 }
 
@@ -162,11 +173,14 @@
     for (std::string line; std::getline(lines, line);) {
         if (line.find("***") == std::string::npos) continue;
         EXPECT_NE(line.find("should be an even number of bytes"), std::string::npos) << report;
-        EXPECT_EQ(kSamples * ((c.bits + 7) / 8) % 2, 1) << report;
-    }
-    EXPECT_NE(report.find("Frames      : " + std::to_string(kSamples)), std::string::npos)
-        << report;
+        EXPECT_EQ(kFrames * frame_bytes(c) % 2, 1) << report;
+    }
+    EXPECT_NE(report.find("Frames      : " + std::to_string(kFrames)), std::string::npos) << report;
+    EXPECT_EQ(number_after(report, "Channels"), c.channels) << report;
     if (!c.aiff) {
+        // The two header fields that follow from the size of a frame.
+        EXPECT_EQ(number_after(report, "Block Align"), frame_bytes(c)) << report;
+        EXPECT_EQ(number_after(report, "Bytes/sec"), c.rate * frame_bytes(c)) << report;
         EXPECT_EQ(number_after(report, "Midi Note"), kNote) << report;
         EXPECT_EQ(number_after(report, "Loop Count"), c.loop_start >= 0 ? 1 : 0) << report;
         if (c.loop_start >= 0) {
@@ -197,14 +211,18 @@
 }
 
 const InteropCase kWavInterop[] = {
-    {"wav8", false, 8, 8000, -1, -1},    {"wav8_looped", false, 8, 8000, 10, 1001},
-    {"wav16", false, 16, 22050, -1, -1}, {"wav16_looped", false, 16, 22050, 0, 500},
-    {"wav24", false, 24, 48000, -1, -1}, {"wav24_looped", false, 24, 48000, 333, 999},
+    {"wav8", false, 8, 8000, 1, -1, -1},           {"wav8_looped", false, 8, 8000, 1, 10, 1001},
+    {"wav16", false, 16, 22050, 1, -1, -1},        {"wav16_looped", false, 16, 22050, 1, 0, 500},
+    {"wav24", false, 24, 48000, 1, -1, -1},        {"wav24_looped", false, 24, 48000, 1, 333, 999},
+    {"wav8_stereo", false, 8, 8000, 2, -1, -1},    {"wav16_stereo", false, 16, 22050, 2, -1, -1},
+    {"wav24_stereo", false, 24, 48000, 2, -1, -1},
 };
 const InteropCase kAiffInterop[] = {
-    {"aiff8", true, 8, 8000, -1, -1},    {"aiff8_looped", true, 8, 8000, 10, 1001},
-    {"aiff16", true, 16, 22050, -1, -1}, {"aiff16_looped", true, 16, 22050, 0, 500},
-    {"aiff24", true, 24, 48000, -1, -1}, {"aiff24_looped", true, 24, 48000, 333, 999},
+    {"aiff8", true, 8, 8000, 1, -1, -1},           {"aiff8_looped", true, 8, 8000, 1, 10, 1001},
+    {"aiff16", true, 16, 22050, 1, -1, -1},        {"aiff16_looped", true, 16, 22050, 1, 0, 500},
+    {"aiff24", true, 24, 48000, 1, -1, -1},        {"aiff24_looped", true, 24, 48000, 1, 333, 999},
+    {"aiff8_stereo", true, 8, 8000, 2, -1, -1},    {"aiff16_stereo", true, 16, 22050, 2, -1, -1},
+    {"aiff24_stereo", true, 24, 48000, 2, -1, -1},
 };
 std::string case_name(const ::testing::TestParamInfo<InteropCase>& p) { return p.param.name; }
 INSTANTIATE_TEST_SUITE_P(Wav, Interop, ::testing::ValuesIn(kWavInterop), case_name);
